The filter's job code repeats itself. The refusal text built from errno is spelled out at each failing system call. The two descriptors that the filter opens with open() are closed by hand, and an exception while raster pages are printed skips that close. A picture error has its own handler that matches the general one, and run() mixes argument checks, PPD handling and printing. Please tidy this so that cleanup holds on failure paths and run() is easier to follow. Messages, exit statuses, option handling and page order must stay as they are.

The file has one job, but three pieces of its plumbing are written out repeatedly: turning errno into a HostError, closing a descriptor, and printing an ERROR: line. In addition, run() carries the whole reading of the queue's PPD between its argument check and its printing loop. None of this gives a wrong result on the ordinary path. The cost is that each new system call or early exit has to repeat the same steps correctly.

The errno text comes first. The scratch folder, the two failures in keep_standard_input and the opening of the raster file each concatenate a description, a colon and std::strerror(errno), then pass the result to host::bad_input. I put that in one small function, system_refusal, which takes the description and returns the HostError. It returns the error rather than throwing it, so the throw keyword stays at the call site, exactly as with host::bad_input.

The descriptors are the more interesting part. keep_standard_input closes its descriptor in two places, once before throwing on a failed write and once at the end. run() closes the raster descriptor only after the page loop has finished. Both RasterPages and the copy loop can throw, because the RasterPages constructor and next() are declared to throw PictureError and print_copies throws HostError on cancellation. On those paths the close is skipped. The process ends soon afterwards, so the harm is small, but the manual close gives a false impression of being complete.

I therefore add a small class, OpenFile, that opens in its constructor and closes in its destructor. ScratchDir already handles its folder this way, so the pattern is familiar in this file. If the open fails, the constructor throws, the destructor does not run, and close is never called on -1. O_CLOEXEC is added inside the class because both openings use it. The mode 0600 is passed every time, and the system ignores it unless O_CREAT is among the flags, so the read-only opening is unaffected.

One ordering detail improves along the way. Today a failed write calls ::close(fd) first and reads errno afterwards, so a failing close could replace the reason that the user sees. With the new class, the HostError is built by the throw expression before the stack unwinds, and only then does the destructor close the file. Take a write that fails with ENOSPC. Both versions normally say "cannot keep the input: No space left on device", but the new one no longer depends on close leaving errno alone.

The constructor takes the description as a separate argument because the two openings word it differently. The kept input says "cannot keep the input", while the raster file uses its own path. For an input of /tmp/job.ras that open refuses with EACCES, the present code produces "/tmp/job.ras: Permission denied". The new code passes input as the description, and system_refusal joins the same pieces into the same text.

Once the descriptor closes itself, the raster loop no longer needs a status variable that survives until a final close. It can return as soon as print_copies reports something other than ok. Suppose there are three pages and the second returns 1. Today status becomes 1, the loop condition fails before pages.next is asked for a third page, and run() returns 1. In the new form run() returns 1 directly, again after two calls to next. When all three pages succeed, next is called a fourth time, returns false, and the result is ok in both forms.

The order of destruction needs a check. Today the descriptor is closed while the RasterPages object still exists. In the new code OpenFile is declared before RasterPages, so the page reader is destroyed first and the descriptor is closed after it. That is the safer order for a reader that was handed a descriptor it does not own. The reader's destructor probably only releases its CUPS raster stream, and it still finds an open descriptor while doing so.

For run() itself, I move everything from cupsParseOptions to cupsFreeOptions into request_from_ppd, which takes the options string and returns a PrintRequest. The statements keep their order, so the options are still parsed before $PPD is looked up, and a job with several faults still reports the same one first. run() keeps the argument count check and the limit on copies, then asks for the request. The request stays non-const in run() because print_copies writes the picture into it for each page.

I considered giving the PPD handle and the parsed options owners of their own as well. I leave them as they are: each is released at one point only, so there is no repetition to remove, and a refusal before that point ends the filter, which returns the memory. A further wrapper type for each would add more code than it takes away. The descriptors differ because their close is written in three places and gets in the way of an early return.

In main(), the PictureError handler prints the same line as the std::exception handler below it. PictureError derives from std::runtime_error, so the general handler already catches it, and main() returns 1 either way. I remove the specific handler together with its include, which then serves nothing here. The HostError handler has to stay separate, because only a HostError is checked against cancelled_by_signal and may end with status 0. Merging all three would either lose that distinction or need a type test inside the handler.

What a test should pin down is the outside behaviour. A raster stream with an unsupported page should give one ERROR: line and exit status 1, while a job cancelled between copies should give the INFO: line and status 0. A multi-page raster with copies set to 2 should print both copies of each page before the next page. Comparing the refusal texts character for character is also worthwhile, since the shared function now supplies the colon and space for every one of them.

@@ -24,11 +24,15 @@
 #include "host/cups/ppd_model.h"
 #include "host/cups/raster_pages.h"
 #include "host/host_error.h"
-#include "host/picture/picture_error.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of a system call that has just failed: `what`, then the system's reason from errno.
+host::HostError system_refusal(const std::string& what) {
+  return host::bad_input(what + ": " + std::strerror(errno));
+}
 
 // A folder of the filter's own for the input it keeps, removed at the end.
 class ScratchDir {
@@ -36,7 +40,7 @@
   ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/printhost-cups.XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw host::bad_input(std::string("cannot make a scratch folder: ") + std::strerror(errno));
+    if (!::mkdtemp(pattern.data())) throw system_refusal("cannot make a scratch folder");
     path_ = pattern;
   }
   ~ScratchDir() {
@@ -49,26 +53,39 @@
   fs::path path_;
 };
 
+// A file open for as long as the object lives.
+class OpenFile {
+ public:
+  // Throws HostError (bad input), `what` with the system's reason, when the file cannot be opened.
+  // A file it creates is the user's alone.
+  OpenFile(const std::string& path, int flags, const std::string& what)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw system_refusal(what);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Standard input into a file: a picture may be read more than once (copies).
 std::string keep_standard_input(const ScratchDir& scratch) {
   const std::string path = scratch.file("input");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw host::bad_input("cannot keep the input: " + std::string(std::strerror(errno)));
+  const OpenFile kept(path, O_WRONLY | O_CREAT | O_EXCL, "cannot keep the input");
   std::array<char, 1 << 16> block;
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(fd, block.data() + done, static_cast<std::size_t>(got - done));
-      if (n < 0) {
-        ::close(fd);
-        throw host::bad_input("cannot keep the input: " + std::string(std::strerror(errno)));
-      }
+      const ssize_t n = ::write(kept.fd(), block.data() + done, static_cast<std::size_t>(got - done));
+      if (n < 0) throw system_refusal("cannot keep the input");
       done += n;
     }
   }
-  ::close(fd);
   return path;
 }
 
@@ -85,14 +102,11 @@
   return false;
 }
 
-int run(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fputs("Usage: printhost-cups job user title copies options [file]\n", stderr);
-    return 1;
-  }
-  const int copies = std::max(1, std::min(999, std::atoi(argv[4])));
+// What every page of the job is printed with, all but the picture: the module the queue's PPD
+// names and the choices of the options string `job_options`, checked against that PPD.
+host::PrintRequest request_from_ppd(const char* job_options) {
   cups_option_t* options = nullptr;
-  const int option_count = cupsParseOptions(argv[5], 0, &options);
+  const int option_count = cupsParseOptions(job_options, 0, &options);
 
   const char* ppd_path = std::getenv("PPD");
   if (!ppd_path) throw host::bad_input("no PPD: CUPS names the queue's PPD in $PPD");
@@ -110,6 +124,16 @@
   request.options.quiet = false;  // its messages become INFO: lines
   ppdClose(ppd);
   cupsFreeOptions(option_count, options);
+  return request;
+}
+
+int run(int argc, char** argv) {
+  if (argc < 6 || argc > 7) {
+    std::fputs("Usage: printhost-cups job user title copies options [file]\n", stderr);
+    return 1;
+  }
+  const int copies = std::max(1, std::min(999, std::atoi(argv[4])));
+  host::PrintRequest request = request_from_ppd(argv[5]);
 
   ScratchDir scratch;
   const std::string input = argc == 7 ? std::string(argv[6]) : keep_standard_input(scratch);
@@ -126,14 +150,14 @@
   };
   if (!is_cups_raster(input)) return print_copies(input, 1);
 
-  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw host::bad_input(input + ": " + std::strerror(errno));
-  host::RasterPages pages(fd);
+  const OpenFile raster(input, O_RDONLY, input);
+  host::RasterPages pages(raster.fd());
   const std::string page_file = scratch.file("page.ppm");
-  int status = host::exit_status::ok;
-  while (status == host::exit_status::ok && pages.next(page_file)) status = print_copies(page_file, pages.pages_read());
-  ::close(fd);
-  return status;
+  while (pages.next(page_file)) {
+    const int status = print_copies(page_file, pages.pages_read());
+    if (status != host::exit_status::ok) return status;
+  }
+  return host::exit_status::ok;
 }
 
 }  // namespace
@@ -149,8 +173,6 @@
       return 0;
     }
     std::fprintf(stderr, "ERROR: %s\n", error.what());
-  } catch (const host::PictureError& error) {
-    std::fprintf(stderr, "ERROR: %s\n", error.what());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ERROR: %s\n", error.what());
   }
